The CleanTGF tests look at the fields they expect to change and hardly at the rest of the entry record. Most surrounding fields start at zero, so if cleaning wrongly cleared the measure position, the tests would still pass. Stale data in the later slots of a note-less entry is not checked either. I want the tests to notice damage to fields and notes that cleaning must preserve. Please also cover renumbered notes that carry pitch and flags, a rest between note entries, and entries beyond the frame's entry count.

CleanTGF rewrites host-owned records in place, so a test of it has two duties: to show that the right fields change, and to show that the others do not. The tests do the first well. The second rests mostly on single assertions such as the one on unused8C[0], and on the address sanitizer, which the comment above Frame names as the reason for the heap array.

The sanitizer sees only accesses outside the heap block. The note slots of an EXENTRY end at offset 0x88, and measurepos begins right there, inside the same block. A clearing loop that runs a few bytes too far therefore lands in measurepos without any sanitizer report, and so does a stray write into a neighbouring entry.

The Frame constructor makes this harder to notice, because it sets all the entry bytes to 0. Suppose cleaning zeroed the four bytes after the last slot. Today measurepos holds 0 before the call and 0 after it, so even an assertion on that field would pass. The test that sets unused8C[0] to 0x77 catches an overrun of a whole ten-byte slot, but not one that stops within the four bytes of measurepos.

So the starting values have to change first. I give the fields that cleaning must leave alone non-zero values: entnum, duration, the two unused byte ranges, flags2 and measurepos. The first entry gets a measurepos of 0x01010101, which has no zero byte, so clearing even one byte of it shows. The note slots, the count and the entry flags still start at 0, because the tests set those themselves or rely on them being empty. The constructor comment says that any field a test does not set starts at 0, which stops being true, so I reword it.

For flags2 I use ENTRY2_NOTESCHANGED, a bit that the record header defines, instead of an arbitrary pattern. Likewise a non-zero duration is the ordinary case, since 0 marks a null entry. Neither value should influence cleaning, whose description in cleantgf.h speaks of note IDs, note flags, unused slots, the rest slot and the note count.

Next comes the comparison itself. I could repeat a handful of assertions in each test, but they would drift apart and bury the point of the test. A Clean member on Frame fits better: it copies the entries, calls CleanTGF on the frame, and compares each entry with its copy. A test then writes f.Clean() and follows it with its own specific expectations. A plain call to CleanTGF stays possible where a test needs no more than that.

A byte-for-byte comparison of whole records would be too strict for cleaned entries, because IDs, mirror bits, the count and the rest flag legitimately change. Clean therefore compares the surrounding fields one by one. For the entry flags it requires that each bit set before the call is still set after it, which allows ENTRY_RESTNOTERECORD to be gained. An entry the frame does not offer for reading is different: nothing in it may change, so there the whole record is compared with memcmp. SoundEntryCount decides which case applies, and it already answers 0 for a null array or a negative count.

For each note present before the call, Clean checks displacement and raiselower, then the flags. The expected flags are the old ones with the NOTE_IDMIRROR bits replaced by the low five bits of the ID the note has afterwards. Using the new ID matters, because an implementation that mirrored first and renumbered second would leave a stale mirror. The number of notes comes from SoundNoteCount, so the entry with a count of 300 is compared over twelve notes and the one with -4 over none.

Past the resulting count, each slot must be zero. This closes a gap in the test of note-less entries. It fills all twelve slots of the first entry with 0x33, but its assertions look only at slot 0. If cleaning left 0x33 in slots 1 to 11, that test would pass today. With Clean, the first nonzero slot after the count of 1 fails the comparison, and the scoped trace names the entry.

A concrete case for renumbering is an entry with IDs 31 and 31 whose first note has the flags 0xC01F0000. The earlier 31 becomes 32, and the low five bits of 32 are 0, so the flags must become 0xC0000000. A second entry with IDs 32 and 0 numbers the missing one 33, whose low five bits are 1, so NOTE_ACCIDENTAL alone becomes 0x01010000. Both notes also carry a displacement and an alteration, so Clean has real values to compare there. I keep the missing ID and the repeated ID in separate entries, because an entry that mixed them would make the test depend on the order in which cleaning handles the two kinds, which the described behaviour does not settle.

The second new case puts a rest between two note entries. The outer entries have the IDs 2, 2 and 0, 6, which become 3, 2 and 7, 6. The rest carries leftovers: an ID of 40 in slot 0 and a displacement of 7 in slot 11. It should end with one slot whose ID is 0, and it alone should gain ENTRY_RESTNOTERECORD. This pins down that the treatment of a rest does not spill over to the entries beside it.

The third case uses a vector of two entries with an entrycount of 1. Both entries hold the IDs 4 and 0. The first becomes 4, 5, while the second keeps its 0. A leftover displacement in an unused slot of the second entry must survive too, which the memcmp covers. A loop that went one entry too far would stay inside the vector, so the sanitizer would be silent, but this comparison would report it.

The test of frames without readable entries benefits from the same path. After its calls it asserts only that the first note ID is still 0. With Clean, the negative count and the null array both lead to the full comparison of the record, so a change to the flags or to the note count would be reported as well. The call with a null frame pointer stays direct, since there is no Frame to compare in that case.

The practical details follow the style already in use. The record structs are packed, so scalar fields go to the assertion macros through a unary plus, which avoids binding a reference to an unaligned member. The assertions in Clean are non-fatal, so one damaged field does not hide the next. I do not add a check that a second cleaning changes nothing, because a rest slot has an ID of 0, and whether a later pass numbers it still has to be checked.

@@ -4,7 +4,8 @@
  * five ID bits are copied into each note's flags. Slots past the count are zeroed, a note-less
  * entry gets one rest slot when CanAddNoteRecordToRests is set, an out-of-range count is clamped,
  * and frames without readable entries are left untouched. The Frame helper owns the entry vector
- * and points its frame at it, so each test edits entries directly and reads the results back.
+ * and points its frame at it, so each test edits entries directly and reads the results back. Its
+ * Clean member runs CleanTGF and also checks that whatever cleaning must not touch is unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,18 @@
 // A frame over a heap array of entries, so that the address sanitizer sees stray accesses.
 struct Frame {
   explicit Frame(int count) : entries(count) {
-    // Both the entries and the frame are zeroed before they are linked, so any field a test does
-    // not set starts at 0.
+    // Both the entries and the frame are zeroed before they are linked. An entry's note slots,
+    // count and flags start at 0; the fields that cleaning must leave alone get non-zero values,
+    // so that zeros written over them by mistake show.
     memset(entries.data(), 0, count * sizeof(EXENTRY));
+    for (int k = 0; k < count; ++k) {
+      entries[k].entnum = 0x01020304u + k;
+      entries[k].duration = static_cast<twobyte>(0x0101 + k);
+      memset(entries[k].unused06, 0x06, sizeof entries[k].unused06);
+      entries[k].flags2 = ENTRY2_NOTESCHANGED;
+      entries[k].measurepos = 0x01010101 * (k + 1);
+      memset(entries[k].unused8C, 0x8C, sizeof entries[k].unused8C);
+    }
     memset(&frame, 0, sizeof frame);
     frame.entries = entries.data();
     frame.entrycount = static_cast<twobyte>(count);
@@ -38,6 +48,40 @@
       out.push_back(entries[k].notes[i].noteID);
     return out;
   }
+  // Runs CleanTGF and compares each entry with its state before the call. An entry the frame does
+  // not offer for reading must be the same to the byte. Any other entry keeps its surrounding
+  // fields, the flags it had and the pitch of its notes, has each note's ID mirrored into the
+  // note's flags, and holds zeros past its count.
+  void Clean() {
+    const std::vector<EXENTRY> before = entries;
+    const int readable = SoundEntryCount(&frame);
+    CleanTGF(&frame);
+    const ENOTE empty = {};
+    for (int k = 0; k < static_cast<int>(entries.size()); ++k) {
+      SCOPED_TRACE(testing::Message() << "entry " << k);
+      const EXENTRY& was = before[k];
+      const EXENTRY& now = entries[k];
+      if (k >= readable) {
+        EXPECT_EQ(0, memcmp(&was, &now, sizeof now));
+        continue;
+      }
+      EXPECT_EQ(+was.entnum, +now.entnum);
+      EXPECT_EQ(+was.duration, +now.duration);
+      EXPECT_EQ(0, memcmp(was.unused06, now.unused06, sizeof now.unused06));
+      EXPECT_EQ(+was.flags, now.flags & was.flags); // a flag may be gained, none is lost
+      EXPECT_EQ(+was.flags2, +now.flags2);
+      EXPECT_EQ(+was.measurepos, +now.measurepos);
+      EXPECT_EQ(0, memcmp(was.unused8C, now.unused8C, sizeof now.unused8C));
+      for (int i = 0; i < SoundNoteCount(was.notecount); ++i) {
+        EXPECT_EQ(+was.notes[i].displacement, +now.notes[i].displacement);
+        EXPECT_EQ(+was.notes[i].raiselower, +now.notes[i].raiselower);
+        const FLAG_32 mirror = static_cast<FLAG_32>(now.notes[i].noteID & 0x1F) << 16;
+        EXPECT_EQ((was.notes[i].flags & ~NOTE_IDMIRROR) | mirror, +now.notes[i].flags);
+      }
+      for (int i = SoundNoteCount(now.notecount); i < MAX_NOTES; ++i)
+        EXPECT_EQ(0, memcmp(&empty, &now.notes[i], sizeof empty));
+    }
+  }
   std::vector<EXENTRY> entries;
   EXTGF2005a frame;
 };
@@ -81,7 +125,7 @@
   memset(f.entries[0].notes, 0x5A, sizeof f.entries[0].notes);
   f.SetIDs(0, {1, 2});
   f.entries[0].unused8C[0] = 0x77;
-  CleanTGF(&f.frame);
+  f.Clean();
   std::vector<uint8_t> zero(10 * sizeof(ENOTE), 0);
   // Of the twelve slots, the ten past a count of 2 are zeroed, while slot 1 keeps the 0x5A fill
   // outside its ID.
@@ -95,7 +139,7 @@
   memset(f.entries[0].notes, 0x33, sizeof f.entries[0].notes);
   f.entries[0].flags = 0x00000010;
   f.entries[1].flags = ENTRY_NOTE; // a note entry without notes is treated alike
-  CleanTGF(&f.frame);
+  f.Clean();
   for (int k = 0; k < 2; ++k) {
     EXPECT_EQ(1, +f.entries[k].notecount);
     EXPECT_EQ(0x80000000u, +f.entries[k].notes[0].flags);
@@ -127,13 +171,59 @@
     f.entries[0].notes[i].noteID = 1; // all repeated
   f.entries[1].notecount = -4;
   f.entries[1].notes[0].noteID = 9;
-  CleanTGF(&f.frame);
+  f.Clean();
   // A count of 300 is written back as 12; with all twelve IDs equal to 1, the first eleven become
   // 2 to 12 and the last keeps 1. A count of -4 is treated as no notes.
   EXPECT_EQ(12, +f.entries[0].notecount);
   EXPECT_EQ((std::vector<twobyte>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1}), f.IDs(0));
   EXPECT_EQ(1, +f.entries[1].notecount); // no notes: the rest slot
   EXPECT_EQ(0, +f.entries[1].notes[0].noteID);
+}
+
+TEST(CleanTGF, ARenumberedNoteKeepsItsPitchAndItsOtherFlags) {
+  Frame f(2);
+  f.SetIDs(0, {31, 31});
+  f.entries[0].notes[0].displacement = -3;
+  f.entries[0].notes[0].raiselower = 1;
+  f.entries[0].notes[0].flags = NOTE_CREATED | NOTE_TIE | NOTE_IDMIRROR;
+  f.SetIDs(1, {32, 0});
+  f.entries[1].notes[1].displacement = 4;
+  f.entries[1].notes[1].raiselower = -1;
+  f.entries[1].notes[1].flags = NOTE_ACCIDENTAL;
+  f.Clean();
+  // The flags mirror the new ID, not the old one: the repeated 31 becomes 32, whose low five bits
+  // are 0, and the missing ID becomes 33, which gives 1.
+  EXPECT_EQ((std::vector<twobyte>{32, 31}), f.IDs(0));
+  EXPECT_EQ(0xC0000000u, +f.entries[0].notes[0].flags);
+  EXPECT_EQ((std::vector<twobyte>{32, 33}), f.IDs(1));
+  EXPECT_EQ(0x01010000u, +f.entries[1].notes[1].flags);
+}
+
+TEST(CleanTGF, ARestBetweenNoteEntriesIsCleanedOnItsOwn) {
+  Frame f(3);
+  f.SetIDs(0, {2, 2});
+  f.entries[1].notes[0].noteID = 40; // leftovers in the slots of a rest
+  f.entries[1].notes[11].displacement = 7;
+  f.SetIDs(2, {0, 6});
+  f.Clean();
+  EXPECT_EQ((std::vector<twobyte>{3, 2}), f.IDs(0));
+  EXPECT_EQ((std::vector<twobyte>{0}), f.IDs(1));
+  EXPECT_EQ((std::vector<twobyte>{7, 6}), f.IDs(2));
+  // Only the rest gains the flag of the rest slot.
+  EXPECT_EQ(ENTRY_NOTE, +f.entries[0].flags);
+  EXPECT_EQ(ENTRY_RESTNOTERECORD, +f.entries[1].flags);
+  EXPECT_EQ(ENTRY_NOTE, +f.entries[2].flags);
+}
+
+TEST(CleanTGF, EntriesPastTheEntryCountAreLeftAlone) {
+  Frame f(2);
+  f.SetIDs(0, {4, 0});
+  f.SetIDs(1, {4, 0});
+  f.entries[1].notes[5].displacement = 6; // an unused slot that is not to be cleared
+  f.frame.entrycount = 1;
+  f.Clean();
+  EXPECT_EQ((std::vector<twobyte>{4, 5}), f.IDs(0));
+  EXPECT_EQ((std::vector<twobyte>{4, 0}), f.IDs(1));
 }
 
 TEST(CleanTGF, IDsAtTheTopOfTheRangeStayUniqueAndNonZero) {
@@ -157,11 +247,11 @@
   f.SetIDs(0, {0});
   f.frame.entrycount = -1;
   // With a negative entry count, the entry's zero ID is left unnumbered.
-  CleanTGF(&f.frame);
+  f.Clean();
   EXPECT_EQ(0, +f.entries[0].notes[0].noteID);
   f.frame.entrycount = 1;
   f.frame.entries = nullptr;
-  CleanTGF(&f.frame); // a null array with a positive count: nothing is touched
+  f.Clean(); // a null array with a positive count: nothing is touched
   EXPECT_EQ(0, +f.entries[0].notes[0].noteID);
 }
 
